Reading `config.xml` does more work per entry than the result needs. To get an entry's text, the program first collects all children of the element, although only a lone text node counts. Each module name is then stored after a full search of the map, even when the codes ascend. Make both steps cheaper for long device lists, with the same names, order and skipped entries as today.

Two costs recur for the entries that `readConfiguration` accepts. `configurationOnlyText` calls `childNodes()`, and as far as I know Qt builds a `QDomNodeList` for that by walking every child of the element. The function then asks the list for its size and fetches item 0 twice. After that, `configuration.moduleNames[identifier] = name` searches the `std::map` from its root. The main window reads `config.xml` through this function, so a long `deviceids` section pays both costs while the window waits for its data.

The question in `configurationOnlyText` needs at most two nodes. If `firstChild()` is a text node and its `nextSibling()` is null, the element has exactly one child and that child is text. This is the same condition as a size of 1 with a text node at index 0. An element without children gives a null node, for which `isText()` is false, so the function still returns false and leaves `text` alone. The function also serves the `initialapp` entries, so they gain as well.

For the map I keep `std::map`, because the header declares `moduleNames` with that type, and I give each insertion a hint. The hint is the position right behind the entry stored last, which is the correct place whenever the next code is higher and no stored code lies between the two. Always passing `end()` would be simpler, but one high code near the top of the list would then make the hint wrong for every lower code after it. A remembered position recovers after such an outlier. I use `insert_or_assign` rather than `emplace_hint`, because `emplace_hint` keeps the existing value for a repeated code, while here the last entry has to win.

Take the codes 0301, 0302 and 0303 with one text node each. Today each entry gets a child list and a search from the root of the map. With the change, each entry looks at its first child and that child's missing sibling, and 0302 and 0303 go directly behind their predecessors. The map holds the same three names. If 0301 appears twice, first as "Lamp" and then as "Relay", both versions end with "Relay". The hint does not fit the second 0301, so the map falls back to its normal search and assigns the new value.

A wrong hint can therefore cost time but cannot change the result, and map iterators stay valid across insertions, so the remembered position is safe. Entries that reach `continue` do not touch it. A test should pin down ascending codes, a high code followed by lower ones, and a repeated code whose last name is kept. It should also cover an element with no child and one with text followed by a comment, both of which must still be skipped. I expect the gain to be modest for short lists, since parsing the document probably outweighs both steps there.

@@ -19,10 +19,11 @@
 
 // An element's text when its only child is a text node.
 bool configurationOnlyText(const QDomElement& element, QString& text) {
-    const QDomNodeList children = element.childNodes();
-    if (children.size() != 1 || !children.at(0).isText())
+    // The first child and its sibling decide; childNodes() would build a list of all children.
+    const QDomNode child = element.firstChild();
+    if (!child.isText() || !child.nextSibling().isNull())
         return false;
-    text = children.at(0).toText().data();
+    text = child.toText().data();
     return true;
 }
 
@@ -85,6 +86,9 @@
             configuration.initialApplications << name;
     }
     const QDomElement identifiers = root.firstChildElement(QStringLiteral("deviceids"));
+    // Where the codes ascend, an entry belongs right behind the one stored before it. Passing that
+    // position to the map saves the search; where it does not fit, the map searches as usual.
+    auto position = configuration.moduleNames.end();
     for (QDomElement entry = identifiers.firstChildElement(QStringLiteral("deviceid")); !entry.isNull();
          entry = entry.nextSiblingElement(QStringLiteral("deviceid"))) {
         const QString code = entry.attribute(QStringLiteral("code"));
@@ -96,7 +100,8 @@
         if (code.isEmpty() || !ok || identifier == 0 || !configurationOnlyText(entry, name) || name.isEmpty())
             continue;
         // Of several entries with the same code the last one wins.
-        configuration.moduleNames[identifier] = name;
+        position = configuration.moduleNames.insert_or_assign(position, identifier, name);
+        ++position;
     }
     return configuration;
 }
